The long-text test for CIniFile tries a single text, far over the limit, and checks only its length. It should also cover texts exactly at the limit and one character over, and confirm which characters survive, because callers cannot tell a cut text from the result.

The present test writes 3000 copies of 'q', reads them back, and expects success and a length of 2047. Because every character is the same, the length is the only thing it can check. A read that returned the last 2047 characters instead of the first would pass just as well. The test also says nothing about a text that exactly fits, although that is where an off-by-one in the reader would do harm.

I want an input whose kept part is recognisable. A text of 2046 'q' characters followed by one 'y' is 2047 long, and its final character is the last one that may survive. The test writes that text alone, then with one more 'q', then with 953 more, which gives lengths of 2047, 2048 and 3000. All three must read back as the same 2047-character text ending in 'y'. With the 3000-character input, a reader that kept the tail would now return a text ending in 'q' and fail, whereas the uniform input hides that mistake. The 3000-character length stays, as do the checks on the return value and on the length.

The three texts differ only in what follows the kept part, so one loop suits them better than three copies of the checks. Each text gets its own key, named after its length. Under a shared key, a write that silently failed could leave the previous value in place, and that value would satisfy the same expectation. The key also labels any failure. I keep writing through WriteString, since the test is about what a caller of the class gets back.

The comment saying that only the length reveals the cut does not hold once a whole text of 2047 characters is among the inputs: it has the same length as a cut one, and GetString returns true for both. I reword that comment, and the opening description of the limits should mention the ambiguity too. GetString already documents its maximum of 2047 characters, so these expectations describe existing behaviour and the class itself needs no change.

@@ -3,8 +3,8 @@
  * path before each test and deletes that file afterwards, so values do not carry over between
  * tests. Some values go in through the class, others through the Win32 profile call, which lets
  * the reader's defaults be checked without relying on the writer. The remaining tests pin the
- * limits a caller has to know: the length at which texts are cut and what writes return when
- * nothing can be written.
+ * limits a caller has to know: the length at which texts are cut, where a whole text and a cut
+ * one read alike, and what writes return when nothing can be written.
  */
 #include "shell/ini_file.h"
 
@@ -89,12 +89,18 @@
 
 TEST_F(IniFileTest, LongTextsAreCutTo2047Characters)
 {
-    std::string longText(3000, 'q');
-    ini.WriteString("s", "long", longText.c_str(), 0);
-    CString text;
-    // The read still reports success; only the length reveals the cut.
-    EXPECT_TRUE(ini.GetString("s", "long", text));
-    EXPECT_EQ(2047, text.GetLength());
+    // The 'y' is the last character that fits, so the check below shows which part is kept.
+    const std::string kept = std::string(2046, 'q') + 'y';
+    for (const std::string& written : {kept, kept + 'q', kept + std::string(953, 'q')}) {
+        // A key for each length, so that no text is mistaken for the one written before it.
+        const std::string key = std::to_string(written.size());
+        ini.WriteString("s", key.c_str(), written.c_str(), 0);
+        CString text;
+        // The read reports success either way; a length of 2047 may mean a whole text or a cut one.
+        EXPECT_TRUE(ini.GetString("s", key.c_str(), text)) << key;
+        EXPECT_EQ(2047, text.GetLength()) << key;
+        EXPECT_EQ(kept, text.str()) << key;
+    }
 }
 
 TEST_F(IniFileTest, WritesReportSuccessEvenWhenTheyCannotWrite)
